The kept message bodies are bounded by a number of bodies and by the bytes of their text, but the wrapped lines kept with them, at up to four widths each, count towards no bound. Lines take several times the memory of the text they come from, so a history of long messages can hold far more than the limits suggest. Bound the memory of the kept lines as well. When it runs over, the lines of the bodies used longest ago should go first, while the bodies themselves stay kept and the body just wrapped keeps its lines.

The cache has two bounds today, `max_kept` at 4096 bodies and `max_kept_bytes` at 64 MiB. The second is checked against `Cache::bytes`, and outside `wrapped_bodies_forget`, which sets it to 0, that total only ever moves by `body.size()`: it grows when a body is made and shrinks when one is trimmed or replaced. What `wrapped_body` stores in `by_width` touches no total at all, although it is by far the larger part of what a kept body holds.

The size of that part follows from the types. Each row is a `tui::Line` with a vector of spans and a style, and each `tui::Span` has its own string and style. On a common 64-bit build a `Line` is probably 48 bytes and a `Span` 56. A body may keep this for `max_widths` widths, which is four, so the lines easily outweigh the text several times over.

A body consisting of "ok" shows the gap at the small end. At present it adds 2 to `bytes`, and wrapping it adds nothing. Its single line with a single span takes 48 plus 56 bytes, plus the string's capacity, which is often 15, so about 119 bytes. With such short messages the count of 4096 bodies keeps everything small anyway, so this case needs a correct total but no trimming.

The large end is where the bound matters. A body of a million line feeds gives a million and one lines, because every line feed ends a line. If the vector grows by doubling, it has room for 1048576 lines, which is about 50 MB at 48 bytes each. Six such bodies at one width hold roughly 302 MB of lines, while `bytes` reads 6000000 against a bound of 67108864, so nothing is dropped.

The simplest remedy would be to add the lines to `bytes` and let `trim` do the rest. I decide against it for two reasons. It would quietly tighten the bound on the text, so bodies that stay kept today would be thrown out. It would also discard the wrong thing, because the text, its comparison with the message and the measured `widest_link` are cheap to keep, whereas only the lines are heavy.

Lifetime is a further argument for leaving the bodies alone. The views draw with bodies they looked up earlier, and in one place the list context takes the raw pointer out of the returned reference, so only the cache keeps that body alive. If `wrapped_body` started erasing bodies, it could destroy one that a caller is about to use. Clearing `by_width` is safe, because lines are handed out as `WrappedLines`, a shared pointer that outlives the map entry.

So the lines get a total and a bound of their own. `Cache::line_bytes` sums the lines of all kept bodies, and `max_kept_line_bytes` is 256 MiB. I choose it generously, at four times the text bound, so that the bodies of one frame should normally fit. If a single frame needed more than the bound, some bodies would be wrapped again on every frame, which is exactly what this cache exists to prevent.

`lines_size` estimates the cost from the capacities of the vectors and strings. It errs on the high side for short texts, because a string that stores its characters inside itself is counted both in `sizeof(tui::Span)` and through its capacity. That is acceptable for a memory bound. The estimate walks every line once, right after a wrap that has already measured the width of every line, so it changes nothing about the order of the cost. It is stored in `Wrapped`, so dropping lines never has to measure them again.

Trimming takes the bodies that hold lines, sorts them by `used` and drops lines from the oldest upwards. It stops once the total is at most half the bound. Stopping just below the bound would be simpler, but then nearly every later wrap would sort up to 4096 entries to free a single body. The body just wrapped is left out of the candidates, since dropping its lines would make the next call wrap it again at once.

With the six bodies of line feeds, the sixth wrap takes the total to about 302 MB, above the bound of 268435456 bytes. The lines of the first four bodies go, which leaves about 101 MB for the fifth and the sixth. All six bodies are still in `kept`. Asking for the first one again wraps it once more, and asking for the sixth returns the lines it already has.

The least obvious case is a body that has left the cache while a view still holds its `KeptBodyRef`. Wrapping such a body must not raise `line_bytes`, because nothing would ever take the amount off again and the total would drift upwards for the rest of the run. Each body therefore carries a `counted` flag, which `leave` clears as it takes the body's text and lines out of the totals. From then on only the body's own `line_bytes` follows its lines.

Every place where lines or bodies go has to use the same accounting. Inside `wrapped_body` those are the entry whose `Dress` no longer matches and the clearing once `max_widths` is reached. For whole bodies they are `trim` and the replacement in `kept_body` when the text has changed. `wrapped_bodies_forget` currently sets `bytes` to 0 directly. It has to pass each body through `leave` instead, so that one still held elsewhere also stops being counted, and both totals reach 0 by themselves.

The rules for the bodies stay as they are: `trim` still compares the same two totals and still drops the bodies older than the median use. The clearing at `max_widths` also remains, as the comment about a resize starting again describes. What a caller can notice is that a body unused for a while may be wrapped again after a lot of long text has gone by, which raises `wrapped_bodies_made`. The lines it gets back depend on the same inputs as before.

A test can pin this through the existing counters. It would wrap several very long bodies until their lines exceed the bound, then check that `wrapped_bodies_kept` still counts all of them, that the last one comes back without a new wrap and that the first one raises `wrapped_bodies_made` by one. A second case would hold a `KeptBodyRef` across `wrapped_bodies_forget`, wrap it afterwards and check that its lines are right. The first case needs a few hundred megabytes, so it should use few bodies with many line feeds.

@@ -25,6 +25,10 @@
 // Kept bodies: beyond either bound the least recently used half goes.
 constexpr std::size_t max_kept = 4096;
 constexpr std::size_t max_kept_bytes = 64u << 20;
+// The bodies' lines, at every width together, have a bound of their own: they take several times the
+// memory of the text. Beyond it the lines of the least recently used bodies go, until at most half
+// the bound is left; the bodies themselves stay.
+constexpr std::size_t max_kept_line_bytes = 256u << 20;
 // Widths a body keeps lines for (the message area and the measures at other widths); a resize
 // through many widths starts again.
 constexpr std::size_t max_widths = 4;
@@ -120,7 +124,19 @@
 struct Wrapped {
   Dress dress;
   WrappedLines lines;
+  std::size_t bytes = 0;  // lines_size of the lines
 };
+
+// About how much memory the lines take: the vectors and the spans' texts (a short text, which its
+// string holds within itself, is counted twice, so the estimate is rather too high than too low).
+std::size_t lines_size(const std::vector<tui::Line>& lines) {
+  std::size_t size = lines.capacity() * sizeof(tui::Line);
+  for (const tui::Line& line : lines) {
+    size += line.spans.capacity() * sizeof(tui::Span);
+    for (const tui::Span& span : line.spans) size += span.content.capacity();
+  }
+  return size;
+}
 
 using Key = std::tuple<std::uint64_t, ServiceId, std::uint8_t>;  // sent_at, sender, emoji mode
 
@@ -136,6 +152,8 @@
   const std::uint8_t emoji_mode;
   std::optional<std::size_t> widest_link;  // measured when first asked
   std::map<std::size_t, Wrapped> by_width;
+  std::size_t line_bytes = 0;  // of the lines in by_width
+  bool counted = true;         // in the cache's totals: until it leaves the cache
   std::uint64_t used = 0;
 };
 
@@ -143,9 +161,54 @@
 
 struct Cache {
   std::map<Key, KeptBodyRef> kept;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;       // of the kept bodies' texts
+  std::size_t line_bytes = 0;  // of the kept bodies' lines, at every width
   std::uint64_t clock = 0;
   std::uint64_t made = 0;
+
+  // Takes a body that is about to leave `kept` out of the totals. A view may hold it for longer and
+  // wrap it again: those lines are the view's, and count no more here.
+  void leave(KeptBody& body) {
+    bytes -= body.body.size();
+    line_bytes -= body.line_bytes;
+    body.counted = false;
+  }
+
+  // Keeps the lines just wrapped for the body at `width`, where it has none.
+  void add_lines(KeptBody& body, std::size_t width, Wrapped wrapped) {
+    body.line_bytes += wrapped.bytes;
+    if (body.counted) line_bytes += wrapped.bytes;
+    body.by_width.emplace(width, std::move(wrapped));
+  }
+
+  // Drops the body's lines at one width.
+  void drop_width(KeptBody& body, std::map<std::size_t, Wrapped>::iterator at) {
+    body.line_bytes -= at->second.bytes;
+    if (body.counted) line_bytes -= at->second.bytes;
+    body.by_width.erase(at);
+  }
+
+  // Drops the body's lines at every width. Whoever was given some of them still has them.
+  void drop_lines(KeptBody& body) {
+    if (body.counted) line_bytes -= body.line_bytes;
+    body.line_bytes = 0;
+    body.by_width.clear();
+  }
+
+  // Brings the lines back within their bound, sparing those of `current`, which was just wrapped.
+  // No body leaves the cache here: a view may be drawing with one that only the cache keeps.
+  void trim_lines(const KeptBody& current) {
+    if (line_bytes <= max_kept_line_bytes) return;
+    std::vector<KeptBody*> holders;
+    for (const auto& [key, entry] : kept)
+      if (entry->line_bytes > 0 && entry.get() != &current) holders.push_back(entry.get());
+    std::sort(holders.begin(), holders.end(),
+              [](const KeptBody* a, const KeptBody* b) { return a->used < b->used; });
+    for (KeptBody* body : holders) {
+      if (line_bytes <= max_kept_line_bytes / 2) break;
+      drop_lines(*body);
+    }
+  }
 
   void trim() {
     if (kept.size() <= max_kept && bytes <= max_kept_bytes) return;
@@ -156,7 +219,7 @@
     const std::uint64_t cut = uses[uses.size() / 2];
     for (auto it = kept.begin(); it != kept.end();) {
       if (it->second->used < cut) {
-        bytes -= it->second->body.size();
+        leave(*it->second);
         it = kept.erase(it);
       } else {
         ++it;
@@ -205,7 +268,7 @@
       kept.used = c.clock;
       return found->second;
     }
-    c.bytes -= kept.body.size();
+    c.leave(kept);
     c.kept.erase(found);
   }
   auto kept = std::make_shared<KeptBody>(body, message.mentions, emoji_mode);
@@ -221,14 +284,16 @@
   Dress dress = dress_of(state, message, theme);
   if (auto found = kept.by_width.find(width); found != kept.by_width.end()) {
     if (found->second.dress == dress) return found->second.lines;
-    kept.by_width.erase(found);
-  }
-  if (kept.by_width.size() >= max_widths) kept.by_width.clear();
+    cache().drop_width(kept, found);
+  }
+  if (kept.by_width.size() >= max_widths) cache().drop_lines(kept);
   WrappedBody body{wrap(kept, dress, state, width)};
   for (const tui::Line& line : body.lines) body.widest = std::max(body.widest, line.width());
   auto lines = std::make_shared<const WrappedBody>(std::move(body));
-  ++cache().made;
-  kept.by_width.emplace(width, Wrapped{std::move(dress), lines});
+  Cache& c = cache();
+  ++c.made;
+  c.add_lines(kept, width, Wrapped{std::move(dress), lines, lines_size(lines->lines)});
+  c.trim_lines(kept);
   return lines;
 }
 
@@ -257,8 +322,9 @@
 std::uint64_t wrapped_bodies_made() { return cache().made; }
 
 void wrapped_bodies_forget() {
-  cache().kept.clear();
-  cache().bytes = 0;
+  Cache& c = cache();
+  for (const auto& [key, entry] : c.kept) c.leave(*entry);
+  c.kept.clear();
 }
 
 }  // namespace ovla::app::views
